The record codec tests pass even when some stored fields are wrong. The family test does not check the street, state or postal code bytes, and the friend test does not check the address or the phones taken over from the student. The e-mail test does not look at the second address after decoding. Flag setting is tried on a plain string, not on the fixed-width flag fields of the student and family records. Please make these tests fail when such a value is lost, misplaced or cut wrongly, and check reading a family's number from raw bytes. Existing checks must stay.

The family test reads the name at offset 2, the city at 62 and the mailing name at 91. Nothing reads bytes 32 to 61, where the street belongs, or bytes 77 to 90, where the state and the postal code belong. The state takes 4 bytes and the postal code 10, so if the two trade places, the mailing name still starts at 91 and the neighbouring checks still hold.

Encoding the decoded record again does not help with that kind of mistake. StudentRecord.h declares one layout function per record, which serves both directions, so a wrong field order is wrong in the same way both times and the bytes still agree. With the sample family, the right bytes from 77 are "IL  " followed by "62704     ". After a swap they would be "62704     " followed by "IL  ", and the present checks would accept both. The new checks want "IL  " at 77 and "62704     " at 81, so the swapped layout fails at once. The street gets its own check at 32.

The friend test has a wider gap, because the record there comes from FriendFromStudent, which copies field by field. The header promises that the student's name, address and phones are carried over, but the test reads the name at 2, the guardian at 91 and then goes straight to the birth date at 157. If the function forgot to copy Phone3, or wrote the street into the wrong field, the encoded record would still have 600 bytes and the present checks would pass. I therefore read the street, city, state and postal code at 32, 62, 77 and 81, and the three phones at 121, 133 and 145.

The sample student's Phone2 is empty, which makes it a poor witness: blanks at 133 look the same whether the empty phone was copied or the field was never filled. I could give SampleStudent a second phone, but the student tests use that record too, and the student layout test probably expects blanks there. Setting s.Phone2 inside the friend test keeps the difference local. All three phones then hold different values, so an exchange of any two of them shows up as well.

The e-mail test pins both addresses in the encoded bytes, but after decoding it compares the account number and Address1, and stops there. A decoder that left Address2 empty, or filled it from the first address, would pass. Comparing back.Address2 with the padded second address closes that. I also encode the decoded record again and compare it with the original 82 bytes, which is reasonable here because the byte positions of both addresses are already fixed by the checks just before.

The cutting check has a similar one-sidedness. It passes 41 characters as the first address and an empty second one, and then reads only the first 40 bytes of text. I keep it and add a record with 41 characters in both addresses, made of different letters. The record must still be 82 bytes long, with 40 of the first letter at offset 2 and 40 of the second at offset 42. If the extra character of the first address spilled over, offset 42 would start with the wrong letter or the size would be off.

The flag test works on std::string throughout, while FamilyFlags and CardStatus are FixedText fields of 7 and 4 bytes. SetFlagChar has a separate template overload for those, with its own rule: position 0 and positions beyond the width are ignored. The present test does not reach that overload, so a mistake in it would go unseen. I put this into a test of its own rather than adding another string to the present one, because the question is what happens to a record's field.

A fresh family's flags start empty. Setting position 2 pads with one '0' and gives "01", so isTempDeleted is true and onCardList is false. Setting position 1 then gives "11", and position 7 gives "1100001". Positions 8 and 0 must leave that text as it is. For a student, position 1 of CardStatus gives "1" and puts the student on the card list, while position 5 lies beyond the 4 bytes and changes nothing. Checking the record's own predicates next to the text ties the position to its meaning.

FamilyRecord::numberOf gets a check beside the decoding, because it reads the number from raw bytes without building a record, and so the round trip does not exercise it. For the sample family it must give 310, the value already expected at offset 0.

I write the offsets and padded texts as literals, as the surrounding checks do. Computing them from the field widths would repeat the logic under test and could repeat its mistakes. The expected values follow from the field widths declared in the headers and from the sample values, so the codecs themselves need no change.

@@ -153,7 +153,13 @@
     ASSERT_EQ(b.size(), 460u);
     EXPECT_EQ(I16At(b, 0), 310);
     EXPECT_EQ(TextAt(b, 2, 30), "Lane, Mary & Tom              ");
+    // State and postal code fill the 14 bytes before the mailing name together. If they traded
+    // places, nothing behind them would move and the round trip below would still agree, so each
+    // is read at its own offset.
+    EXPECT_EQ(TextAt(b, 32, 30), "12 Elm Street                 ");
     EXPECT_EQ(TextAt(b, 62, 15), "Springfield    ");
+    EXPECT_EQ(TextAt(b, 77, 4), "IL  ");
+    EXPECT_EQ(TextAt(b, 81, 10), "62704     ");
     EXPECT_EQ(TextAt(b, 91, 35), "Mr. and Mrs. Thomas Lane           ");
     EXPECT_EQ(TextAt(b, 126, 12), "217-555-0101");
     EXPECT_EQ(TextAt(b, 138, 12), "217-555-0102");
@@ -173,6 +179,8 @@
     EXPECT_EQ(TextAt(b, 451, 7), "01     ");
     EXPECT_EQ(I16At(b, 458), 420);
 
+    // The number can be read from the raw bytes without decoding the rest.
+    EXPECT_EQ(FamilyRecord::numberOf(b), 310);
     FamilyRecord d = FamilyRecord::decode(b);
     EXPECT_EQ(d.MemberSlots[5], 4250);
     EXPECT_EQ(d.FamilyTuition, Money::fromCents(19900));
@@ -190,13 +198,23 @@
 // class slots. Decoding one kind as the other would give wrong values.
 TEST(FriendRecordCodec, MoveOfADeletedStudentFillsItsFieldsAndLeavesZeroBytes) {
     StudentRecord s = SampleStudent();
+    // The sample's second phone is empty; with three different phones a lost or exchanged one shows.
+    s.Phone2 = "217-555-0102";
     FriendRecord f = FriendFromStudent(s, DateTime::fromYmd(2026, 9, 14), "mmm dd yyyy", "  ann@example.com ",
                                        "mary@example.com");
     const std::string b = f.encode();
     ASSERT_EQ(b.size(), 600u);
     EXPECT_EQ(I16At(b, 0), 0);
     EXPECT_EQ(TextAt(b, 2, 30), "Lane, Ann                     ");
+    // Address and phones are copied one by one from the student, so each copy is checked.
+    EXPECT_EQ(TextAt(b, 32, 30), "12 Elm Street                 ");
+    EXPECT_EQ(TextAt(b, 62, 15), "Springfield Hei");
+    EXPECT_EQ(TextAt(b, 77, 4), "IL  ");
+    EXPECT_EQ(TextAt(b, 81, 10), "62704     ");
     EXPECT_EQ(TextAt(b, 91, 30), "Mary Lane                     ");
+    EXPECT_EQ(TextAt(b, 121, 12), "217-555-0101");
+    EXPECT_EQ(TextAt(b, 133, 12), "217-555-0102");
+    EXPECT_EQ(TextAt(b, 145, 12), "217-555-0199");
     EXPECT_EQ(F64At(b, 157), 42072.0);
     EXPECT_EQ(TextAt(b, 165, 4), "115 ");
     EXPECT_EQ(F64At(b, 169), 46279.0);   // moved 14 Sep 2026
@@ -234,8 +252,15 @@
     const EMailAddressRecord back = EMailAddressRecord::decode(b);
     EXPECT_EQ(1000, back.AccountNumber);
     EXPECT_EQ("ann@example.com" + std::string(25, ' '), back.Address1);
+    EXPECT_EQ("dad@example.com" + std::string(25, ' '), back.Address2);
+    EXPECT_EQ(b, back.encode());
     // A 41-character address is cut to its 40.
     EXPECT_EQ(std::string(40, 'x'), TextAt(EMailAddressBytes(1, std::string(41, 'x'), ""), 2, 40));
+    // With both too long, the first does not run into the second and the record keeps its size.
+    const std::string cut = EMailAddressBytes(1, std::string(41, 'x'), std::string(41, 'y'));
+    ASSERT_EQ(82u, cut.size());
+    EXPECT_EQ(std::string(40, 'x'), TextAt(cut, 2, 40));
+    EXPECT_EQ(std::string(40, 'y'), TextAt(cut, 42, 40));
 }
 
 // Positions count from 1. A string too short for the position is filled with '0' up to it, so
@@ -251,5 +276,30 @@
     EXPECT_EQ(empty, "01");
 }
 
+// The flags of a record are fixed-width fields, which have a SetFlagChar of their own: it fills up
+// with '0' in the same way, but ignores position 0 and positions beyond the width.
+TEST(FlagCharacters, RecordFieldsTakeFlagsUpToTheirWidth) {
+    FamilyRecord f;
+    SetFlagChar(f.FamilyFlags, 2, '1');
+    EXPECT_EQ(f.FamilyFlags, "01");
+    EXPECT_TRUE(f.isTempDeleted());
+    EXPECT_FALSE(f.onCardList());
+    SetFlagChar(f.FamilyFlags, 1, '1');
+    EXPECT_EQ(f.FamilyFlags, "11");
+    EXPECT_TRUE(f.onCardList());
+    SetFlagChar(f.FamilyFlags, 7, '1');
+    EXPECT_EQ(f.FamilyFlags, "1100001");
+    SetFlagChar(f.FamilyFlags, 8, '1');
+    SetFlagChar(f.FamilyFlags, 0, '0');
+    EXPECT_EQ(f.FamilyFlags, "1100001");
+
+    StudentRecord s;
+    EXPECT_FALSE(s.onCardList());
+    SetFlagChar(s.CardStatus, 1, '1');
+    EXPECT_TRUE(s.onCardList());
+    SetFlagChar(s.CardStatus, 5, '1');
+    EXPECT_EQ(s.CardStatus, "1");
+}
+
 }  // namespace
 }  // namespace quill
